The trail multiplier tests check colour, sparkle rate and pitch only with a maximum trail time of 0.3 and a step of 0.02, where they saturate at 35. A display that ignored its own settings and always used 35 would pass those checks. The multipliers also only climb, so the tests would not notice if ResetTrail left the music pitch raised.

Please cover setups that saturate at other points, a lower multiplier after a reset, and the pitch staying at the highest multiplier until it falls to 1. Keep the existing checks as strict as they are.

The test named TrailColourSparklesAndPitchFollowTheMultiplier runs five multipliers: 2, 10, 15, 35 and 50. For each it reads the trail lifetime, the luminosity, the sparkle rate and colour, the pitch, the mask and the top copy's colour. The scene it uses is the one the header comment describes, with a maximum trail time of 0.3 and a step of 0.02. Every expected progress in it is therefore a multiplier divided by 35, or 1.

That leaves the first gap. `TrailMultiplier` documents `maxTrailEffect` as the multiplier at which colour, sparkle rate and music pitch saturate, and the value depends on `maxTrailTime` and `trailIncreaseFactor`. The loop writes 35 into its expectations and never changes those two settings. An implementation that computed `maxTrailEffect` correctly but divided by a fixed 35 would pass the whole loop.

A concrete input shows the difference. With a maximum of 0.05 and a step of 0.02 the ratio is 2.5, which rounds to the even 2, so the saturation point is 48. A multiplier of 24 is then exactly half way: luminosity -0.5, a sparkle rate of 24 and a pitch of 1.1. A display stuck at 35 would give a progress of about 0.686, a luminosity of about -0.314 and a pitch of about 1.137. The present loop never asks for 24 under that setup, so it cannot tell the two apart.

The second gap is in the order of the cases. The loop calls `ResetTrail` after each one, with a comment saying that the highest pitch would otherwise hold. But the expected pitches are about 1.011, 1.057, 1.086, 1.2 and 1.2, and that sequence never goes down. If the reset did nothing to the pitch, each case would still read the right value, because holding the highest pitch and following the current multiplier agree while the multiplier climbs.

The smallest fix for that is to let the same table fall again after 50. I add 10 and then 2 at the end. With a working reset the 10 reads about 1.057 and the 2 about 1.011. With a reset that leaves the pitch alone, both would still read 1.2, which is far outside the 1e-4 tolerance.

The holding itself also deserves a check, since so far it is stated only in a comment. A separate test shows 15, then 10 without a reset, and expects the pitch to stay at 1 + 15/35 * 0.2, about 1.086. After that it shows 1 and expects exactly 1. I use 15 and not 35 so that the held value lies between the plain pitch and the maximum. A pitch that simply jumped to its limit would then fail the test as well.

In that test I check only the pitch. The rule I am pinning concerns the music, and the lifetime and colours of single multipliers already have their own cases. Keeping it narrow means a failure there points straight at the hold or at its release.

The new setups need the same group of checks as the existing loop, so copying them would leave two long lists to keep in step. I move them into a fixture method, `ExpectShown`, which shows a multiplier, runs three frames and reads the parts back. A small struct, `Shown`, carries the expected values. `Release` wraps `ResetTrail` and the three frames after it, and its comment says why they are needed.

The old loop works out the sparkle rate as the smaller of the multiplier and 35. I do not want the shared method to use `display->maxTrailEffect` there, because the check would then take its answer from the object under test. Each case states its rate instead: 35 for both 35 and 50 in the original setup, and 48 for 58 in a setup that saturates at 48. The existing checks stay as strict as before.

For the other setups I use maxima of 0.05, 0.35 and 0.15 with steps of 0.02, 0.1 and 0.1, which saturate at 48, 46 and 48. Each one shows 2, half the saturation point, the point itself and ten beyond it. The half-way values divide exactly in floating point, so the comparison with `flameGradient.Evaluate(0.5f)` carries no rounding risk. The tolerances are the ones the loop already uses.

The lifetime needs care, because it saturates much earlier than the colour. At multiplier 2 the first setup expects 0.04 s, still below its maximum of 0.05. The third setup would reach 0.2 s but is capped at 0.15, so the expected value is the smaller of twice the step and the maximum. From half way up, every one of these setups is already at its maximum lifetime while the progress is only 0.5. That shows the two limits are separate.

Calling `Build` again creates new objects and points the fixture at them, but the music source is not among them. A pitch held by the previous setup would leak into the next one and spoil its low multipliers. The loop therefore calls `Release` after every case, including the last one before the next `Build`, and I note this on `Build` for whoever writes the next test.

Failure messages matter more now that the checks sit in a shared method. The current loop streams the multiplier into only two of its checks. `ExpectShown` opens a `SCOPED_TRACE` with the multiplier, and the setup loop adds one with the maximum time, so any failed check names its case. This uses `std::to_string`, so I include `<string>`, and I include `<algorithm>` for the `std::min` in the new setups.

The hold rests on the audio side behaving as the existing comment says. That code lies outside this test, so the new hold case should be run once against the current program before anyone relies on it. I also put the rule into the header comment, because it explains why the cases reset between multipliers. No production code has to change for any of this.

@@ -3,9 +3,13 @@
  * and a pulsing two-layer label. SetUp builds a scene with a maximum trail time of 0.3 and a step
  * of 0.02; the tests call UpdateTrailLength, ResetTrail and UpdateMaskFill and read the parts
  * back. For a multiplier of 1 the trail and mask are expected to change within the call, while the
- * pitch and the label are read after frames have run.
+ * pitch and the label are read after frames have run. The pitch holds at the highest multiplier
+ * shown until ResetTrail or a multiplier of 1 lets it go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/text.h"
@@ -25,7 +29,7 @@
         Build(0.3f, 0.02f);
     }
     // May run again within a test: it creates another set of objects and points the fixture's
-    // fields at the newest one.
+    // fields at the newest one. The music is not part of the set, so Release a raised pitch first.
     void Build(float maxTime, float factor) {
         Engine::BuildScope scope;
         GameObject& brick = GameObject::Create("Brick");
@@ -69,6 +73,33 @@
     }
     float Scale() const { return display->scaler->transform().localScale().x; }
 
+    // A multiplier and what is expected for it a few frames later.
+    struct Shown {
+        int multiplier;
+        float lifetime, progress, sparkleRate;
+    };
+    // Shows the multiplier and checks the trail, the sparkles, the pitch, the mask and the top
+    // copy's colour. The label's text changes later than this looks.
+    void ExpectShown(const Shown& c) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+        display->UpdateTrailLength(c.multiplier, nullptr);
+        Frames(3);
+        EXPECT_NEAR(trail->time, c.lifetime, 1e-6f);
+        EXPECT_TRUE(trail->emitting);
+        EXPECT_NEAR(Luminosity(), c.progress - 1, 1e-6f);
+        EXPECT_FLOAT_EQ(sparkles->emission.rateOverTime, c.sparkleRate);
+        EXPECT_EQ(sparkles->main.startColor, display->flameGradient.Evaluate(c.progress));
+        EXPECT_TRUE(sparkles->isPlaying());
+        EXPECT_NEAR(music->pitch, 1 + c.progress * 0.2f, 1e-4f);
+        EXPECT_FLOAT_EQ(mask->offsetMax().y, 0);  // full
+        EXPECT_EQ(top->color, display->topColor);
+    }
+    // Lets go of the pitch, which would otherwise hold at the highest multiplier shown.
+    void Release() {
+        display->ResetTrail();
+        Frames(3);
+    }
+
     TrailRenderer* trail = nullptr;
     ParticleSystem* sparkles = nullptr;
     Text* bottom = nullptr;
@@ -95,31 +126,42 @@
 
 // Lifetime is 0.02 a step up to 0.3, so it stops growing at 15, while progress is multiplier / 35
 // and stops at 35. For 10 that means 0.2 s, a luminosity of 10/35 - 1 = -0.714 and a pitch of 1 +
-// 0.286 * 0.2 = 1.057.
+// 0.286 * 0.2 = 1.057. The multipliers climb and then fall: a climb alone would pass even if
+// ResetTrail left the pitch raised.
 TEST_F(TrailMultiplierTest, TrailColourSparklesAndPitchFollowTheMultiplier) {
-    struct Case {
-        int multiplier;
-        float lifetime, progress;
-    } cases[] = {{2, 0.04f, 2 / 35.0f},
-                 {10, 0.2f, 10 / 35.0f},
-                 {15, 0.3f, 15 / 35.0f},
-                 {35, 0.3f, 1},
-                 {50, 0.3f, 1}};
-    for (const Case& c : cases) {
-        display->UpdateTrailLength(c.multiplier, nullptr);
-        Frames(3);
-        EXPECT_NEAR(trail->time, c.lifetime, 1e-6f) << c.multiplier;
-        EXPECT_TRUE(trail->emitting);
-        EXPECT_NEAR(Luminosity(), c.progress - 1, 1e-6f);
-        EXPECT_FLOAT_EQ(sparkles->emission.rateOverTime,
-                        static_cast<float>(std::min(c.multiplier, 35)));
-        EXPECT_EQ(sparkles->main.startColor, display->flameGradient.Evaluate(c.progress));
-        EXPECT_TRUE(sparkles->isPlaying());
-        EXPECT_NEAR(music->pitch, 1 + c.progress * 0.2f, 1e-4f) << c.multiplier;
-        EXPECT_FLOAT_EQ(mask->offsetMax().y, 0);  // full
-        EXPECT_EQ(top->color, display->topColor);
-        display->ResetTrail();  // the highest pitch would otherwise hold
-        Frames(3);
+    const Shown cases[] = {{2, 0.04f, 2 / 35.0f, 2},
+                           {10, 0.2f, 10 / 35.0f, 10},
+                           {15, 0.3f, 15 / 35.0f, 15},
+                           {35, 0.3f, 1, 35},
+                           {50, 0.3f, 1, 35},
+                           {10, 0.2f, 10 / 35.0f, 10},
+                           {2, 0.04f, 2 / 35.0f, 2}};
+    for (const Shown& c : cases) {
+        ExpectShown(c);
+        Release();
+    }
+}
+
+// Colour, sparkle rate and pitch saturate at the point the setup's own times give, not at 35:
+// 0.05 / 0.02 gives 48, so 24 is half way, with a luminosity of -0.5 and a pitch of 1.1, although
+// the lifetime has long reached its maximum.
+TEST_F(TrailMultiplierTest, EachSetupSaturatesAtItsOwnPoint) {
+    struct Setup {
+        float maxTime, factor;
+        int point;
+    } setups[] = {{0.05f, 0.02f, 48}, {0.35f, 0.1f, 46}, {0.15f, 0.1f, 48}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE("maximum trail time " + std::to_string(s.maxTime));
+        Build(s.maxTime, s.factor);
+        const float point = static_cast<float>(s.point);
+        const Shown cases[] = {{2, std::min(2 * s.factor, s.maxTime), 2 / point, 2},
+                               {s.point / 2, s.maxTime, 0.5f, point / 2},
+                               {s.point, s.maxTime, 1, point},
+                               {s.point + 10, s.maxTime, 1, point}};
+        for (const Shown& c : cases) {
+            ExpectShown(c);
+            Release();
+        }
     }
 }
 
@@ -155,6 +197,21 @@
     EXPECT_EQ(bottom->text, "x1");
 }
 
+// 15 raises the pitch to 1 + 15/35 * 0.2 = 1.086. A fall to 10, worth 1.057 on its own, leaves it
+// there; a fall to 1 gives the plain pitch back.
+TEST_F(TrailMultiplierTest, PitchHoldsTheHighestMultiplierUntilItFallsToOne) {
+    const float held = 1 + 15 / 35.0f * 0.2f;
+    display->UpdateTrailLength(15, nullptr);
+    Frames(3);
+    EXPECT_NEAR(music->pitch, held, 1e-4f);
+    display->UpdateTrailLength(10, nullptr);
+    Frames(3);
+    EXPECT_NEAR(music->pitch, held, 1e-4f);
+    display->UpdateTrailLength(1, nullptr);
+    Frames(3);
+    EXPECT_FLOAT_EQ(music->pitch, 1.0f);
+}
+
 // The argument is the used share of the decay time, clamped to 0..1 and multiplied by the mask
 // height: 0.5 gives -50, 1.5 is held at -100 and -0.3 at 0.
 TEST_F(TrailMultiplierTest, DecayDrainsTheMaskFromTheTop) {
